The history chart always draws all five of its series, and they overlap: the previous figures largely repeat the actual ones. One outlying figure in any line also flattens the others, because the scale covers every figure. Let the user hide and show each series from the legend and from a right-click menu on the chart that can also bring them all back. The value scales should follow what is still shown. A hidden series must stay recognisable in the legend, and the choice should survive switching to another indicator or theme. Until something is hidden, the ranges stay as they are today.

`fill_chart` builds five series on each call: Actual, Forecast, Previous, Revised from and Surprise. All of them are added to the chart and nothing lets the user take one away. The first four share the left axis, so on an indicator with many releases the dotted, dashed and solid lines run over each other. Previous is the worst case, since it usually repeats the actual figure of the release before.

The scale makes this worse. The `widen` lambda collects the lowest and highest value while the releases are being read, and every actual, forecast, previous and revised figure goes through it. The range of the left axis is then computed once from `low` and `high`. Even if a series could be hidden, its outlier would still stretch the axis, so hiding alone would not help the reader much.

So the range has to be computed from the series that are shown, and it must be possible to compute it again without rebuilding the chart. The points are already stored in the series, which makes a second record of the figures unnecessary. I move the range code out of `fill_chart` into `fit_value_axes`, which walks over the vertical axes, gathers the values of the visible series attached to each one, and sets the range from them.

Take a history whose actual and forecast figures lie between 2 and 3, with one previous figure of 9. Today `low` is 2 and `high` is 9, the pad is 0.56, and the left axis gets 1.44 to 9.56 before `applyNiceNumbers` rounds it. With everything visible the new code gives exactly the same numbers. Once Previous is hidden, the values run from 2 to 3, the pad is 0.08, and the range before rounding is 1.92 to 3.08, so the two remaining lines use the height of the plot.

The surprise axis keeps its own rule. Its range is symmetric around zero and reaches 1.2 times the largest absolute surprise, so a largest surprise of 0.5 still gives −0.6 to 0.6 before rounding. The two rules need telling apart, and the side of the chart does that: figures are added with `Qt::AlignLeft` and surprises with `Qt::AlignRight`. The empty cases also stay as they are, with −1 to 1 on either axis when it has no values.

One detail matters as soon as the fit runs more than once. `applyNiceNumbers` changes the tick count as well as the range, and it starts from the tick count it finds. Today that is harmless because each axis is new and is rounded once. If I refitted without resetting it, the ticks would depend on the order of earlier clicks. The fit therefore sets the tick count to 5 each time before it rounds.

An axis whose series are all hidden has nothing to measure. Leaving it in place with a range of −1 to 1 would suggest data that is not there, and it would take width from a narrow dock. I hide such an axis and show it again together with its first series. The test is whether a series is visible, not whether it has points, so an indicator without any surprise still gets its right-hand axis as it does today.

For the control itself the legend is the natural place, because it already names each series, and `QLegendMarker` is a header this file includes. Each marker has a `clicked` signal. The legend hides a marker along with its series, though, which would remove the only means of bringing it back. `style_legend` therefore makes each marker visible again, strikes out the name of a hidden series and paints it in `muted_text`. I leave the brush of the marker alone, so its colour still tells which line would return.

The legend alone is not enough. In a narrow dock the names may be cut short, and markers can only be reached with the mouse. A context menu on the chart view, with one checkable entry for each series and a "Show all" entry, covers both problems. I build it at the moment it is requested, so its ticks come straight from the chart and cannot go stale. Before the first history there are no series, and in that case no menu opens.

The choice has to outlive a rebuild, because `removeAllSeries` deletes the series that carry it. `release_tracking.cpp` calls `show_history` with a heading and releases, probably whenever another event is selected, and a user who hid Previous would otherwise have to hide it again each time. A member in the class would mean changing the header, and it would be a second copy of what the chart already knows. I read the names of the hidden series before they are deleted and apply them to the new ones. This works because the names are the same for every indicator.

All the paths then go through one function, `hide_series`, which takes the names to hide, sets the visibility of each series, refits the axes and restyles the legend. A click and a menu entry pass the current names with one toggled, "Show all" passes an empty list, and the rebuild passes the list it saved. In `fill_chart` it has to run after the series are added and attached: before that, neither the legend markers nor the links from series to axes exist.

A theme change needs care too. `apply_theme_to_chart` sets the label colour on the whole legend, and `setTheme` may also reset fonts there. Without a further step, a hidden series could look like a shown one after switching from light to dark. Calling `style_legend` at the end of that pass restores the strike-out and uses the colours of the new theme. Series visibility itself is not something the pass sets.

I considered keeping the ranges fixed when a series is hidden, so that the lines do not jump. That keeps the picture steady but loses the main benefit, since an outlier in a hidden line would go on squeezing the rest. I also considered leaving a hidden series out of the chart altogether. Code that looks up a series by name would then fail to find it, and the legend would need an entry of its own. Using `setVisible` keeps all five series and their points in place.

A test should hide a series holding an outlier through its marker or menu entry and check that the left axis narrows, then show it again and check that the range and tick count are back to their first values. It should call `show_history` a second time and expect the same series to be hidden while the others are visible. After `set_theme` the hidden name should still be struck out. Hiding Surprise should hide the right axis only. With nothing hidden, the ranges should equal the ones computed today.

@@ -5,9 +5,14 @@
  * the longer `show_history` are kept for later calls of the shorter one. Colours are applied in a
  * separate pass that finds series by name, so it runs after each rebuild and again when the theme
  * changes.
+ *
+ * The user hides and shows series from the legend or the chart's context menu. The chart itself
+ * holds that choice, as the visibility of its series; a rebuild reads the hidden names off the old
+ * series and applies them to the new ones. The value axes are fitted to the shown series only.
  */
 #include "history_pane.hpp"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QDate>
@@ -17,6 +22,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
@@ -96,6 +102,103 @@
       unit = figure->unit;
     }
   return unit ? QString::fromStdString(*unit) : QString();
+}
+
+// Sets the range of the left axis around `values`, the shown figures.
+void fit_figures(QValueAxis& axis, const std::vector<double>& values) {
+  if (values.empty()) {
+    axis.setRange(-1.0, 1.0);
+    return;
+  }
+  // Zero is not forced into the range, so that figures from 200 to 210 are not flattened.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // Figures from 2 to 3 give a pad of 0.08 and a range of 1.92 to 3.08. Equal figures would give a
+  // range without height, so the pad is at least 0.001.
+  const double pad = std::max((*high - *low) * 0.08, 1e-3);
+  axis.setRange(*low - pad, *high + pad);
+}
+
+// Sets the range of the right axis around `values`, the shown surprises.
+void fit_surprises(QValueAxis& axis, const std::vector<double>& values) {
+  double span = 0;
+  for (const double value : values)
+    span = std::max(span, std::abs(value));
+  // The range is symmetric so that zero surprise lies at mid-height: a largest surprise of 0.5
+  // gives −0.6 to 0.6 before the rounding to nice numbers.
+  const double reach = span > 0 ? span * 1.2 : 1.0;
+  axis.setRange(-reach, reach);
+}
+
+// Fits each value axis to the points of its shown series, and hides an axis that has no shown
+// series. The series must be attached to their axes already.
+void fit_value_axes(QChart& chart) {
+  for (QAbstractAxis* side : chart.axes(Qt::Vertical)) {
+    auto* axis = qobject_cast<QValueAxis*>(side);
+    if (axis == nullptr)
+      continue;
+    bool any_shown = false;
+    std::vector<double> values;
+    for (QAbstractSeries* series : chart.series()) {
+      auto* xy = qobject_cast<QXYSeries*>(series);
+      if (xy == nullptr || !xy->isVisible() || !xy->attachedAxes().contains(side))
+        continue;
+      any_shown = true;
+      for (const QPointF& point : xy->points())
+        values.push_back(point.y());
+    }
+    // A shown series without points keeps its axis: only the user's choice hides one.
+    axis->setVisible(any_shown);
+    // `applyNiceNumbers` changes the tick count as well as the range and starts from the count it
+    // finds, so without this reset the ticks would depend on earlier fits.
+    axis->setTickCount(5);
+    if (axis->alignment() == Qt::AlignRight)
+      fit_surprises(*axis, values);
+    else
+      fit_figures(*axis, values);
+    axis->applyNiceNumbers();  // ticks on round numbers
+  }
+}
+
+// Strikes out and mutes the legend names of hidden series. The marker beside the name keeps the
+// series' colour.
+void style_legend(QChart& chart, const Theme& theme) {
+  for (QLegendMarker* marker : chart.legend()->markers()) {
+    const bool shown = marker->series()->isVisible();
+    // The legend hides a marker together with its series; it has to stay, to be clicked again.
+    marker->setVisible(true);
+    QFont font = marker->font();
+    if (font.strikeOut() == shown) {
+      font.setStrikeOut(!shown);
+      marker->setFont(font);
+    }
+    marker->setLabelBrush(shown ? theme.text : theme.muted_text);
+  }
+}
+
+// The names of the series that are hidden now.
+QStringList hidden_names(const QChart& chart) {
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series())
+    if (!series->isVisible())
+      names.append(series->name());
+  return names;
+}
+
+// Hides the series named in `hidden` and shows all others, then brings axes and legend in line.
+// Every change of what is shown goes through here.
+void hide_series(QChart& chart, const QStringList& hidden, const Theme& theme) {
+  for (QAbstractSeries* series : chart.series())
+    series->setVisible(!hidden.contains(series->name()));
+  fit_value_axes(chart);
+  style_legend(chart, theme);
+}
+
+// Hides the series called `name` if it is shown, and shows it if it is hidden.
+void toggle_series(QChart& chart, const QString& name, const Theme& theme) {
+  QStringList hidden = hidden_names(chart);
+  if (hidden.removeAll(name) == 0)
+    hidden.append(name);
+  hide_series(chart, hidden, theme);
 }
 
 }  // namespace
@@ -122,6 +225,30 @@
   QFont small = chart_->legend()->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   chart_->legend()->setFont(small);
+  chart_->legend()->setToolTip(QStringLiteral("Click a name to hide or show its series."));
+
+  // The menu offers the same choice as the legend, for the keyboard and for a dock so narrow that
+  // the legend cuts its names. It is built on each request, so its ticks are always current.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (chart_->series().isEmpty())
+      return;  // no history shown yet
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QAbstractSeries* series : chart_->series()) {
+      const QString name = series->name();
+      QAction* entry = menu->addAction(name);
+      entry->setCheckable(true);
+      entry->setChecked(series->isVisible());
+      connect(entry, &QAction::triggered, this,
+              [this, name] { toggle_series(*chart_, name, theme_); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all"));
+    all->setEnabled(!hidden_names(*chart_).isEmpty());
+    connect(all, &QAction::triggered, this, [this] { hide_series(*chart_, {}, theme_); });
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
 
   table_->setObjectName(QStringLiteral("historyTable"));
   // The column count, these headers, and the cells and loop bound in `fill_table` must agree: a
@@ -179,6 +306,8 @@
 }
 
 void HistoryPane::fill_chart(const std::vector<fxstore::StoredEvent>& releases) {
+  // Read before the series go, so that what the user hid stays hidden for the next indicator.
+  const QStringList hidden = hidden_names(*chart_);
   chart_->removeAllSeries();
   // `removeAllSeries` deletes the old series, but `removeAxis` hands the axis back to the caller,
   // hence the `delete`. `axes()` returns a list of its own, so removing axes does not disturb the
@@ -204,15 +333,6 @@
   surprises->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   surprises->setMarkerSize(6);
 
-  double low = 0, high = 0, surprise_span = 0;
-  bool any_figure = false;
-  // The first value sets both ends, so that figures from 200 to 210 are not stretched down to the
-  // initial zero. Surprises stay out of it, having an axis of their own.
-  const auto widen = [&](double value) {
-    low = any_figure ? std::min(low, value) : value;
-    high = any_figure ? std::max(high, value) : value;
-    any_figure = true;
-  };
   QDateTime first, last;
   for (const auto& release : releases) {
     const fxcore::CalendarEvent& event = release.event;
@@ -223,20 +343,18 @@
     last = last.isValid() ? std::max(last, when) : when;
     const auto x = static_cast<double>(when.toMSecsSinceEpoch());
     if (event.actual.value)
-      actual->append(x, *event.actual.value), widen(*event.actual.value);
+      actual->append(x, *event.actual.value);
     if (event.forecast.value)
-      forecast->append(x, *event.forecast.value), widen(*event.forecast.value);
+      forecast->append(x, *event.forecast.value);
     if (event.previous.value)
-      previous->append(x, *event.previous.value), widen(*event.previous.value);
+      previous->append(x, *event.previous.value);
     if (!event.previous_revised_from.empty())
       if (const auto from = fxcore::read_figure_text(event.previous_revised_from).value)
-        revised->append(x, *from), widen(*from);
+        revised->append(x, *from);
     // A release that met its forecast exactly gets no point here, while the table shows a 0 for
     // it.
-    if (const auto surprise = surprise_of(event); surprise && *surprise != 0.0) {
+    if (const auto surprise = surprise_of(event); surprise && *surprise != 0.0)
       surprises->append(x, *surprise);
-      surprise_span = std::max(surprise_span, std::abs(*surprise));
-    }
   }
 
   auto* dates = new QDateTimeAxis;
@@ -254,22 +372,12 @@
   figures->setTitleText(unit.isEmpty() ? QStringLiteral("Figure")
                                        : QStringLiteral("Figure (%1)").arg(unit));
   figures->setLabelFormat(QStringLiteral("%.3g"));
-  figures->setTickCount(5);
-  // Figures from 2 to 3 give a pad of 0.08 and a range of 1.92 to 3.08. Equal figures would give a
-  // range without height, so the pad is at least 0.001; with no figures the range is −1 to 1.
-  const double pad = any_figure ? std::max((high - low) * 0.08, 1e-3) : 1.0;
-  figures->setRange(low - pad, high + pad);
-  figures->applyNiceNumbers();  // ticks on round numbers
   auto* surprise_axis = new QValueAxis;
   surprise_axis->setTitleText(unit.isEmpty() ? QStringLiteral("Surprise")
                                              : QStringLiteral("Surprise (%1)").arg(unit));
   surprise_axis->setLabelFormat(QStringLiteral("%.2g"));
-  surprise_axis->setTickCount(5);
-  // The range is symmetric so that zero surprise lies at mid-height: a largest surprise of 0.5
-  // gives −0.6 to 0.6 before the rounding to nice numbers.
-  const double reach = surprise_span > 0 ? surprise_span * 1.2 : 1.0;
-  surprise_axis->setRange(-reach, reach);
-  surprise_axis->applyNiceNumbers();
+  // The two value axes get their ranges and ticks from `hide_series` below, once the series are
+  // attached to them.
 
   chart_->addAxis(dates, Qt::AlignBottom);
   chart_->addAxis(figures, Qt::AlignLeft);
@@ -285,6 +393,13 @@
     series->attachAxis(dates);
     series->attachAxis(figures);
   }
+  // The chart makes a legend marker for each series it is given and deletes it with the series, so
+  // the connections are made anew on each rebuild and none is left over.
+  for (QLegendMarker* marker : chart_->legend()->markers())
+    connect(marker, &QLegendMarker::clicked, this, [this, name = marker->series()->name()] {
+      toggle_series(*chart_, name, theme_);
+    });
+  hide_series(*chart_, hidden, theme_);
   apply_theme_to_chart();
 }
 
@@ -356,6 +471,8 @@
     else if (series->name() == QStringLiteral("Surprise"))
       xy->setBrush(colours.above);
   }
+  // Last, because the calls on the chart and its legend above style all names alike.
+  style_legend(*chart_, theme);
 }
 
 }  // namespace fxdesk
